The quiz module describes a task's picture, inputs, choices and output indicator only for the task asked now. Once the round moves on, the page can get an earlier task's id, answers and review line, but cannot draw the task again, so a pupil cannot look back at a mistake.

Let the page show a task the round has moved on from, with its output revealed as for an answered task, and then return to the one asked now. Looking back must not count answers or advance the round. A new or successfully restored round starts on its own current task. Pages that never look back should see no difference.

The exported functions that describe a task for drawing, from `tervix_quiz_kind` to `tervix_quiz_output_text`, all read `round.Current()`. The functions that take a task number go through `TaskAt` or the answers array, and they serve the report to the platform and the list at the end. So the page can learn the number of the right choice in an earlier task, but it gets the element and the inputs only inside the text of the id and the review line, and not the full set of expressions that were offered. The round still holds all of that, because its tasks stay in an array. What is missing is a way to ask for it through the module.

One way would be a second set of exports with an `index` parameter: kind, element, inputs, circuit id, choice texts, label, question, picture words and output. That would nearly double this part of the interface, and the page would need two drawing paths, or one path that always passes a number. Giving the present functions an extra parameter is worse, since it changes what existing callers must pass. I prefer one piece of state, `lookedAt`, which says which task is shown, and I let the functions already there describe that task. The page can then draw an old task with the same calls it uses for a new one.

Moving `round.current` back temporarily is another tempting shortcut, and I reject it. That number is the position of the round: `Over()`, `Answered()` and `Advance()` all depend on it, and `tervix_quiz_current` reports it to the page. If it were moved for display, a page that forgot to restore it would lose the real position. Keeping `lookedAt` beside the round separates what is shown from what is asked, and the `Round` struct needs no new field.

The helper `Shown()` returns the task looked back at, or `round.Current()` when `lookedAt` is `kAskedNow`. `ShownAnswered()` is true for any task looked back at and otherwise asks `round.Answered()`. It is needed because `round.Answered()` speaks only of the current task. Without it, the indicator would show " ?" for an old task whenever the current one is still open. `tervix_quiz_answered` uses the same helper, so a page that asks whether to mark the choices gets an answer about the task it is drawing.

Take a round whose `current` is 5 with that task unanswered, and let task 2 be the ИЛИ-НЕ element with inputs 1 and 0, answered 1. Today `tervix_quiz_right_of(2)` gives 0 and `tervix_quiz_given(2)` gives 1, but `tervix_quiz_input` and `tervix_quiz_element` describe task 5, and `tervix_quiz_output_text` gives " ?". With the change, `tervix_quiz_look_back(2)` returns 1. After that `tervix_quiz_element` gives 3, the two inputs read 1 and 0, `tervix_quiz_right_choice` gives 0 and the indicator text is " 0". `tervix_quiz_look_back_end` then makes the same calls describe task 5 again, with " ?" on the indicator.

Which tasks may be looked back at needs a precise rule, because showing a task also reveals its output. The condition is that the number is at least 0 and below `round.current`. The round advances only past an answered task, and a restored round sets `current` to the number of saved answers, so every task below `current` has an answer. In the example, `tervix_quiz_look_back(5)` and `tervix_quiz_look_back(6)` both return 0 and leave the shown task as it was. The current task is refused even when it is already answered, since it is on the page without looking back.

Comparing with `current` also handles the two ends of a round. Before any round begins, `current` is 0, so every number is refused. Testing the answers for `kNoAnswer` instead would be wrong there, because the array starts out filled with zeros, which look like given answers. Once the round is over, `current` equals the task count, so the whole round can be looked through. That is probably when a pupil wants it most.

Answering and advancing need care while an old task is shown. If `tervix_quiz_answer` still went to the round, a click on an old task's button would be recorded as the first answer to a task the pupil is not looking at, and only the first answer counts. So it returns -1, the value that already means "not counted". `tervix_quiz_advance` returns 0 for the same reason: moving on from a task that is not on the page would be confusing. Both work as before once the page has returned to the task asked now.

The view must also not outlive the round it belongs to. `tervix_quiz_begin` resets `lookedAt`, otherwise a new attempt could open on a task of the new round with its output already shown. `tervix_quiz_restore` resets it only after `round.Restore` succeeds. A damaged save leaves the round untouched, so the task being looked at is still valid and can stay on the page.

An expression task needs no special handling. `tervix_quiz_output_text` keeps its check of the kind, so such a task shows " ?" even when looked back at, as it does today after an answer. Its offered expressions come from the stored task, so they appear in the order the pupil saw. The chosen button is available through `tervix_quiz_given` with the number from `tervix_quiz_looked_at`, so I add no separate export for it.

A test should answer a few tasks, look back at one and compare kind, inputs, choices and output text with what they were when that task was asked and answered. It should check that an answer given while looking back returns -1 and that the answered count and `tervix_quiz_current` do not move. It should also cover the refused numbers -1 and `current`, looking back before a round begins and after it is over, and the reset by a new round and by a good restore but not by a damaged one.

@@ -26,54 +26,81 @@
   return round.tasks[index >= 0 && index < quiz::kTaskCount ? index : 0];
 }
 
+// The number of the earlier task looked back at; kAskedNow while the task asked now is shown.
+constexpr int kAskedNow = -1;
+int lookedAt = kAskedNow;
+
+const quiz::Task& Shown() { return lookedAt == kAskedNow ? round.Current() : round.tasks[lookedAt]; }
+
+// A task looked back at is always an answered one.
+bool ShownAnswered() { return lookedAt != kAskedNow || round.Answered(); }
+
 }  // namespace
 
 extern "C" {
 
 // A new round, its order made from the seed (the page gives a fresh one for every attempt).
-EMSCRIPTEN_KEEPALIVE void tervix_quiz_begin(std::uint32_t seed) { round.Begin(seed); }
+EMSCRIPTEN_KEEPALIVE void tervix_quiz_begin(std::uint32_t seed) {
+  round.Begin(seed);
+  lookedAt = kAskedNow;
+}
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_begun() { return round.begun; }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_over() { return round.Over(); }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_task_count() { return quiz::kTaskCount; }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_current() { return round.current; }
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_answered() { return round.Answered(); }
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_answered() { return ShownAnswered(); }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_answered_count() { return round.AnsweredCount(); }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_right_count() { return round.RightCount(); }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_score() { return round.Score(); }
 
-// The task asked now. Kind: 0 an element, 1 a circuit's output, 2 a circuit's expression.
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_kind() { return static_cast<int>(round.Current().kind); }
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_element() { return round.Current().element; }
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_input_count() { return quiz::InputCount(round.Current()); }
+// The task shown: the one asked now, or the earlier one looked back at.
+// Kind: 0 an element, 1 a circuit's output, 2 a circuit's expression.
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_kind() { return static_cast<int>(Shown().kind); }
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_element() { return Shown().element; }
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_input_count() { return quiz::InputCount(Shown()); }
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_input(int x) {
-  return x >= 0 && x < circuits::kMaxCircuitInputs ? round.Current().inputs[x] : 0;
+  return x >= 0 && x < circuits::kMaxCircuitInputs ? Shown().inputs[x] : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_circuit_id() {
-  const quiz::Task& t = round.Current();
+  const quiz::Task& t = Shown();
   return Give(t.kind == quiz::TaskKind::kElement ? "" : std::string(circuits::kCircuitCatalogue[t.circuit].id));
 }
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_choice_count() { return round.Current().choiceCount; }
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_choice_count() { return Shown().choiceCount; }
 EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_choice_text(int choice) {
-  return Give(quiz::ChoiceText(round.Current(), choice));
+  return Give(quiz::ChoiceText(Shown(), choice));
 }
 EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_element_label() {
-  const quiz::Task& t = round.Current();
+  const quiz::Task& t = Shown();
   if (t.kind != quiz::TaskKind::kElement) return Give("");
   return Give(ElementLabelText(kElementCatalogue[t.element - kFirstElement].gateName).data());
 }
-EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_question() { return Give(quiz::Question(round.Current())); }
-EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_picture_words() { return Give(quiz::PictureWords(round.Current())); }
+EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_question() { return Give(quiz::Question(Shown())); }
+EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_picture_words() { return Give(quiz::PictureWords(Shown())); }
 // The output indicator: " ?" until the task is answered, then the output (an output task).
 EMSCRIPTEN_KEEPALIVE const char* tervix_quiz_output_text() {
-  const quiz::Task& t = round.Current();
-  if (!round.Answered() || t.kind == quiz::TaskKind::kCircuitExpression) return Give(kNotEnteredText);
+  const quiz::Task& t = Shown();
+  if (!ShownAnswered() || t.kind == quiz::TaskKind::kCircuitExpression) return Give(kNotEnteredText);
   return Give(LevelText(t.right).data());
 }
 
-// The first answer to the task asked: 1 right, 0 wrong, -1 not counted.
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_answer(int choice) { return round.Answer(choice); }
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_right_choice() { return round.Current().right; }
-EMSCRIPTEN_KEEPALIVE int tervix_quiz_advance() { return round.Advance(); }
+// The first answer to the task asked: 1 right, 0 wrong, -1 not counted. While an earlier task
+// is looked back at, no answer counts and the round does not advance.
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_answer(int choice) {
+  return lookedAt == kAskedNow ? round.Answer(choice) : -1;
+}
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_right_choice() { return Shown().right; }
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_advance() { return lookedAt == kAskedNow && round.Advance(); }
+
+// Shows a task the round has moved on from; 0 for any other number, and the view stays.
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_look_back(int index) {
+  if (index < 0 || index >= round.current) return 0;
+  lookedAt = index;
+  return 1;
+}
+// Shows the task asked now again.
+EMSCRIPTEN_KEEPALIVE void tervix_quiz_look_back_end() { lookedAt = kAskedNow; }
+// The number of the task looked back at, -1 while the task asked now is shown.
+EMSCRIPTEN_KEEPALIVE int tervix_quiz_looked_at() { return lookedAt; }
 
 // Any task of the round by its number, for the report to the platform and the list at the end.
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_given(int index) { return round.answers[index >= 0 && index < quiz::kTaskCount ? index : 0]; }
@@ -95,7 +122,9 @@
 // Restores the round saved in the buffer (length bytes); 0 when it is damaged.
 EMSCRIPTEN_KEEPALIVE int tervix_quiz_restore(int length) {
   if (length < 0 || length > static_cast<int>(sizeof buffer)) return 0;
-  return round.Restore(std::string_view(buffer, static_cast<std::size_t>(length)));
+  if (!round.Restore(std::string_view(buffer, static_cast<std::size_t>(length)))) return 0;
+  lookedAt = kAskedNow;
+  return 1;
 }
 
 }  // extern "C"
